ShowContents and HelpBrowserAnchorClicked in THelpForm are harder to read than their small jobs deserve. ShowContents converts the same path to a QString twice, and it mixes checking the help file, choosing between reloading and setting the source, and placing and raising the window. The link handler spells out its scheme comparisons in the middle of acting on the link. Please simplify both so that each reads as a short series of clear steps. This is a pure tidy-up: the error text, return values, window placement and the treatment of links must stay as they are.

ShowContents does four things in one body. It checks that the help file exists, it gets the page into HelpBrowser, it scrolls to the "contents" anchor, and it puts the window in front of the user. Two of these steps carry a decision of their own: reload() against setSource(), and centring against leaving the window where it is. A reader has to work through both branches before seeing that the function is a simple sequence.

There is also a small piece of real duplication. The std::string path is converted with QString::fromStdString once for the QFileInfo check and again for QUrl::fromLocalFile. Nothing is wrong with the result today, but the file that is checked and the file that is loaded ought to be the same value by construction. One local QString named file gives me that. The std::string path has to stay, because the error message is built from it.

HelpBrowserAnchorClicked has a similar problem on a smaller scale. It stores the scheme, compares it with "http", "https" and "mailto" across two lines, calls OpenWebPage, returns early, and otherwise calls setSource. The question it asks is simply whether the link leaves the help. With that question in a predicate, LeavesHelp, the handler becomes a plain if and else, and the scheme list has a name and a comment that also accounts for mail addresses.

I put the three helpers, LeavesHelp, LoadPage and ShowInFront, in an anonymous namespace instead of making them private members. Members would need declarations in the class header, and none of these functions needs the form's private state. LeavesHelp needs only a QUrl, LoadPage needs a QTextBrowser and a QUrl, and ShowInFront needs a QWidget. Every call they make on those objects is public Qt interface, and CentreOnScreen already takes a QWidget reference.

It is tempting to let the link handler call LoadPage as well, since both paths end in setSource. I am leaving that alone. The handler calls setSource without any comparison, so sharing LoadPage would turn a click on a link equal to the current source into a reload(). That is a different action, and this work is not meant to change what a click does. For the same reason I keep the three scheme comparisons as they are instead of replacing them with a broader test such as "anything that is not a local file", which would send other schemes to OpenWebPage.

The order inside ShowInFront matters. isVisible() has to be asked before show(), because afterwards it would be true and the window would not be centred. So the helper keeps the sequence of the visibility test, CentreOnScreen, show(), raise() and activateWindow(). The comment about the window sitting in the screen's corner moves with that code. I extend it to say that a window which is already open keeps its place, since the condition exists for that case too.

Take a path of "/data/qhelp.html" that names an existing file, with the window hidden and no source set. The present lines find the file, see that source() differs from the file URL, call setSource, scroll, centre, show and return true. The new lines do the same through LoadPage and ShowInFront. On a second call while the window is open and the source is still that URL, both versions take the reload() branch and skip CentreOnScreen. If the file is absent, both report "The help file /data/qhelp.html was not found." and return false before touching the browser or the window.

For links, a URL with the scheme "mailto" satisfies the present condition and goes to OpenWebPage, after which the handler returns. In the new lines LeavesHelp gives true and the same call is made, with the else branch skipped. A URL with the scheme "file" matches none of the three names, so it reaches HelpBrowser->setSource(url) in both versions.

Callers need no change, because the signatures of ShowContents and the handler stay the same. The help test already calls ShowContents twice in a row, the second time with the window open, and also expects false in one case, so the main paths are exercised. If I were to pin down more, I would check that a window moved by hand keeps its position when ShowContents is called again, and that a click on a link within the help changes the source of HelpBrowser. Both hold before and after this work, so such checks would guard the tidy-up without depending on the helpers.

@@ -14,6 +14,37 @@
 #include "gui/app/WindowPlacement.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a link leads out of the help, to a web site or a mail address,
+// and so is not for the help window to show.
+bool LeavesHelp(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
+
+// Puts the page into the browser, reading it again when it is the one
+// already there.
+void LoadPage(QTextBrowser& browser, const QUrl& page) {
+  if (browser.source() == page)
+    browser.reload();
+  else
+    browser.setSource(page);
+}
+
+// Where no window manager places it, a window would sit in the screen's
+// corner over the main window's menus, so a hidden one is centred first; one
+// that is already open keeps its place.
+void ShowInFront(QWidget& window) {
+  if (!window.isVisible()) CentreOnScreen(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 THelpForm::THelpForm(std::string programFolder, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), programFolder_(std::move(programFolder)), prompts_(prompts) {
@@ -43,22 +74,14 @@
 
 bool THelpForm::ShowContents() {
   std::string path = HelpFilePath();
-  if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+  const QString file = QString::fromStdString(path);
+  if (!QFileInfo(file).isFile()) {
     prompts_.Error("The help file " + path + " was not found.");
     return false;
   }
-  QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
-  if (HelpBrowser->source() == source)
-    HelpBrowser->reload();
-  else
-    HelpBrowser->setSource(source);
+  LoadPage(*HelpBrowser, QUrl::fromLocalFile(file));
   HelpBrowser->scrollToAnchor(QStringLiteral("contents"));
-  // Where no window manager places it, the help would sit in the screen's
-  // corner over the main window's menus.
-  if (!isVisible()) CentreOnScreen(*this);
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(*this);
   return true;
 }
 
@@ -67,13 +90,10 @@
 }
 
 void THelpForm::HelpBrowserAnchorClicked(const QUrl& url) {
-  const QString scheme = url.scheme();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-      scheme == QLatin1String("mailto")) {
+  if (LeavesHelp(url))
     OpenWebPage(url.toString().toStdString(), prompts_);
-    return;
-  }
-  HelpBrowser->setSource(url);
+  else
+    HelpBrowser->setSource(url);
 }
 
 }  // namespace quillet
